The pacing run reports the 1st, 50th and 99th percentile and the maximum of the draw intervals. When a few draws come late, the report does not say how many there were, when they happened, or whether the loop kept updating without drawing meanwhile. Please have it state how many intervals after the first second reached 25 ms, the bound of the percentile goal, and how many of those spanned several update passes. It should also list the five longest with their time in the run. The existing lines, goals and return value stay as they are.

After a run, the pacing report condenses the draw intervals to four numbers: p1, p50, p99 and the maximum. These are good for a verdict but poor for a diagnosis. If the maximum reads 40 ms, I know that one gap was bad. I do not know whether it was the only one, when it took place, or what the loop was doing during it.

The cause is in `SortedDrawIntervalsMs`. It subtracts each draw time from the next, keeps only the difference in milliseconds and sorts the result. The sort throws away the order, and the function never looks at the update times. By the time `RunPacing` prints, the position of an interval in the run is gone, although `PacingRecord` still holds the time points of both the updates and the draws.

The percentile goal can also hide the problem. Suppose 540 intervals are counted after the first second, 537 of them near 16.7 ms and three of them at 33.4, 33.3 and 40.1 ms. By nearest rank, the 99th percentile is the 535th value in ascending order, which is an ordinary 16.7 ms. The goal is met, and the only trace of the three late draws is a maximum of 40.10 ms. Whether that stands for one hitch or for several is left open.

What I want in addition is a count of the late intervals and a short list of the worst ones, each with its time and the number of update passes it spans. The last figure matters because the two caps are separate. A draw pass follows an update pass that ran, and the draw cap can hold a draw back while updates go on. So a 33 ms gap that spans two update passes means that the loop kept its beat and one draw was left out. A 33 ms gap that spans one update pass means that the loop itself came round late. Those lead to different places in the engine.

For the threshold I take the number that the report already judges by. The goal compares p99 with 25.0, so an interval of 25 ms or more is one that the goal would not accept as a percentile. I name that value `kLateDrawMs` and use it both in the goal and in the new count, so the two cannot drift apart. The boundary matches as well: the goal asks for strictly less than 25, and an interval of exactly 25.0 ms counts as late. The goal's label keeps its literal text, so anyone who changes the constant has to change the label too.

To carry the extra facts I replace the sorting function with `DrawIntervals`, which returns one `DrawInterval` per gap in the order in which the gaps happened. Each has the time of its second draw, its length and its number of update passes. The filter is the same as before: an interval counts when its first draw is at or after `from`. The length comes from the same expression, so the set of lengths does not change.

The percentile lines still need plain numbers, and `intervals.back()` relies on the sort to give the maximum. I therefore keep a small `SortedMs` that extracts the lengths and sorts them, and leave the name `intervals` in `RunPacing` for its result. The existing statements that compute p99 and print the four figures then work on the same values as today and need no rewriting.

Another way would be to measure inside the hooks and print or mark a late draw as it happens. I decide against it, because printing from a hook could itself delay the loop that is being timed. The time points are already recorded, and working on them after the loop has ended costs the measurement nothing.

Counting the updates is a matter of searching a sorted sequence. The update times are pushed as they occur from a steady clock, so they are in order, and two calls to `std::upper_bound` give the passes after the first draw, up to and including the second. I choose the half-open form on purpose. An update that shares a clock value with the second draw came before it and belongs to this interval, while one that shares a value with the first draw belongs to the interval before. Each update between two counted draws is thus attributed once.

The time printed for a late draw is measured from `firstUpdate`. That is also the start from which `settled` is derived, so the rows begin after the first second, and the numbers can be set against the wall time in the report. A time counted from `settled` would need a mental shift of one second every time. I also use the second draw of the gap rather than the first, because that is the pass that was late.

With the example above, the new lines say that 3 of 540 intervals were at 25 ms or more. If the 33.4 and 33.3 ms gaps each span two update passes and the 40.1 ms gap spans one, the summary adds that 2 of them cover more than one update pass. The rows then follow with the longest first: 40.10 ms across 1 update pass, 33.40 ms across 2 and 33.30 ms across 2, each with its second in the run. The percentile line reads the same as before.

A bad machine could produce hundreds of late intervals, and a full list would push the goals off the screen. I limit the rows to five and, when there are more, close with a line that gives the number left out. The summary count always covers all of them. The sort by length is stable, so equal lengths stay in time order. With no late interval the summary reads 0 of however many were counted and no rows follow. With no intervals at all it reads 0 of 0, and the maximum still falls back to 0.0 through the existing check.

I do not add a goal for the number of late draws. A single hitch from the operating system's scheduler is no failure of the engine, and the 99th percentile already tolerates it by design. A new goal would change what the return value means for `main`, which passes it on as its own result. The extra output is information only, and the one visible difference for someone who reads or parses the report is the additional block after the draw interval line.

A test of the helpers would feed hand-made time points instead of running the loop. It should pin down that an interval of exactly 25 ms is late and one just below is not, that a gap whose first draw lies before the settled point is left out, and that a gap holding two updates reports two. It should also check that six late intervals give five rows and a remainder of one. The helpers sit in an anonymous namespace, so for now the practical check is to run the benchmark on a loaded machine and compare the longest row with the printed maximum, which must agree whenever that maximum reaches 25 ms.

@@ -23,6 +23,12 @@
 constexpr uint32_t kStartUpMs = 250;
 
 constexpr double kWarmUpSeconds = 1.0;
+
+// A draw interval of this length or more is late; the 99th percentile must stay under it.
+constexpr double kLateDrawMs = 25.0;
+
+// The report lists this many late draw intervals at most, the longest ones.
+constexpr size_t kLateDrawsShown = 5;
 
 // What the hooks saw. The first update is left out of the game time: its delta is the
 // start-up.
@@ -36,6 +42,15 @@
 };
 PacingRecord* g_record = nullptr;
 
+// The time between two draw passes that follow each other.
+struct DrawInterval {
+    double at = 0.0; // when the second draw ran, in seconds since the first update
+    double ms = 0.0;
+    // The update passes between the two draws: more than one means that the loop went on
+    // updating without a draw, one that the loop itself took this long.
+    int updates = 0;
+};
+
 // The game's start-up takes a while before the loop runs (its loader then hands over while the
 // loop already runs); the first frame step is clamped, and the loop must settle from there.
 int OnInit(intptr_t)
@@ -78,15 +93,65 @@
     return double(counted) / Seconds(to - from);
 }
 
-std::vector<double> SortedDrawIntervalsMs(const std::vector<Clock::time_point>& draws,
-                                          Clock::time_point from)
-{
-    std::vector<double> intervals;
-    for (size_t i = 1; i < draws.size(); ++i)
-        if (draws[i - 1] >= from)
-            intervals.push_back(Seconds(draws[i] - draws[i - 1]) * 1000.0);
-    std::sort(intervals.begin(), intervals.end());
+// How many passes ran after `from`, up to and including `to`; the passes are in time order.
+int PassesWithin(const std::vector<Clock::time_point>& passes, Clock::time_point from,
+                 Clock::time_point to)
+{
+    const auto first = std::upper_bound(passes.begin(), passes.end(), from);
+    const auto last = std::upper_bound(first, passes.end(), to);
+    return int(last - first);
+}
+
+// The intervals whose first draw ran at `from` or later, in time order.
+std::vector<DrawInterval> DrawIntervals(const PacingRecord& record, Clock::time_point from)
+{
+    std::vector<DrawInterval> intervals;
+    for (size_t i = 1; i < record.draws.size(); ++i) {
+        const Clock::time_point previous = record.draws[i - 1];
+        const Clock::time_point draw = record.draws[i];
+        if (previous < from)
+            continue;
+        DrawInterval interval;
+        interval.at = Seconds(draw - record.firstUpdate);
+        interval.ms = Seconds(draw - previous) * 1000.0;
+        interval.updates = PassesWithin(record.updates, previous, draw);
+        intervals.push_back(interval);
+    }
     return intervals;
+}
+
+std::vector<double> SortedMs(const std::vector<DrawInterval>& intervals)
+{
+    std::vector<double> lengths;
+    for (const DrawInterval& interval : intervals)
+        lengths.push_back(interval.ms);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Prints how many intervals were late, then the longest of them with their place in the run.
+void PrintLateDraws(const std::vector<DrawInterval>& intervals)
+{
+    std::vector<DrawInterval> late;
+    for (const DrawInterval& interval : intervals)
+        if (interval.ms >= kLateDrawMs)
+            late.push_back(interval);
+    std::stable_sort(late.begin(), late.end(), [](const DrawInterval& a, const DrawInterval& b) {
+        return a.ms > b.ms;
+    });
+    const auto updating =
+        std::count_if(late.begin(), late.end(),
+                      [](const DrawInterval& interval) { return interval.updates > 1; });
+
+    std::printf("  late intervals     %zu of %zu at %.0f ms or more, %d across more than one "
+                "update pass\n",
+                late.size(), intervals.size(), kLateDrawMs, int(updating));
+    const size_t shown = std::min(late.size(), kLateDrawsShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    at %8.3f s    %7.2f ms across %d update pass%s\n", late[i].at,
+                    late[i].ms, late[i].updates, late[i].updates == 1 ? "" : "es");
+    if (late.size() > shown)
+        std::printf("    and %zu more\n", late.size() - shown);
 }
 
 // Runs the loop as the game sets it up: both caps at 60, the frame step clamped to 1/30 s.
@@ -138,7 +203,8 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWarmUpSeconds));
     const double updateRate = RateFrom(record.updates, settled, record.lastUpdate);
     const double drawRate = RateFrom(record.draws, settled, record.lastUpdate);
-    const std::vector<double> intervals = SortedDrawIntervalsMs(record.draws, settled);
+    const std::vector<DrawInterval> drawIntervals = DrawIntervals(record, settled);
+    const std::vector<double> intervals = SortedMs(drawIntervals);
     const double p99 = Percentile(intervals, 99);
     const double timeError = (record.gameSeconds - wall) / wall * 100.0;
 
@@ -153,13 +219,14 @@
     std::printf("  draw intervals     p1 %.2f ms   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n",
                 Percentile(intervals, 1), Percentile(intervals, 50), p99,
                 intervals.empty() ? 0.0 : intervals.back());
+    PrintLateDraws(drawIntervals);
     std::printf("  over the whole run:\n");
     std::printf("  game time          %.3f s against %.3f s of wall time (%+.2f %%)\n",
                 record.gameSeconds, wall, timeError);
     std::printf("goals:\n");
     bool met = Goal("60 +/- 1 update passes per second", std::fabs(updateRate - 60.0) <= 1.0);
     met &= Goal("60 +/- 1 draw passes per second", std::fabs(drawRate - 60.0) <= 1.0);
-    met &= Goal("99th percentile draw interval under 25 ms", p99 < 25.0);
+    met &= Goal("99th percentile draw interval under 25 ms", p99 < kLateDrawMs);
     met &= Goal("game time within 1 % of wall time", std::fabs(timeError) <= 1.0);
     met &= Goal("measured rates read 60",
                 g_engine->measuredUpdateRate == 60 && g_engine->measuredDrawRate == 60);
